Captions can hold line ends (LF or CR LF), but the measurements of a native window take such text as one line. A check box or radio button too low for its second line still counts as fitting, a button's text height is that of one line, and the text width runs the lines together. Measure these line by line, so that layouts leave enough room. One-line texts keep their present measurements.

Three measurements go wrong once a text contains a line end. For a check box or radio button, captionFits() compares the button's height with fontMetrics().height(), which is the height of a single line. textHeight() asks a QLabel for its wrapped height, but sends every other widget to characterHeight(), again one line. textWidth() passes the whole string to horizontalAdvance(), which measures it as one run. Qt breaks button captions at '\n' when it draws them, so these answers describe a different layout from the one on screen.

Suppose a font has a height and a line spacing of 16 pixels, and a check box 20 pixels high is wide enough for the caption "Show rulers\nand guides". Today captionFits() tests 16 <= 20 and returns true, although the second line is cut off. With the further line counted, the needed height is 32, so the result is false. For the same button textHeight() goes from 16 to 32. If "Yes" is 20 pixels wide and "No" is 14, textWidth("Yes\nNo") is now at least about 34, because both words lie on one line. The right answer is 20, the wider of the two.

For the height I add one line spacing for each '\n' to the existing one-line height. Line spacing includes the font's leading, which also separates the drawn lines, and the first line needs none. I could compare sizeHint().height() instead, but the hint also covers the box or dot and the style's own minimum. That could make one-line captions fail that pass today. A small helper for the extra height serves both textHeight() and captionFits(), so the two cannot disagree about the same button. The addition is zero for a caption without '\n', so one-line results stay as they are.

The width check in captionFits() needs no change, since Qt's size hint for these buttons already uses the widest line. In textWidth() I convert with toEditText(), which turns CR LF into LF, then strip the mnemonic marks, split at '\n' and keep the largest advance. Without line ends this is the same measurement as before, and "&OK" is still as wide as "OK". A CR LF pair in a button caption counts once, because only its '\n' is counted. Empty lines add height but no width. The QLabel branches stay as they are, because heightForWidth() already works on the label's whole text.

A test should pin down relations rather than pixel values, because fonts differ between machines. The width of "Yes\r\nNo" should equal the larger of the widths of "Yes" and "No". A check box with a two-line caption should report a greater textHeight() than characterHeight(). It should fail captionFits() at one line's height and pass once it is as high as textHeight() says and wide enough. A one-line caption at the same low height should still fit.

@@ -457,9 +457,22 @@
     return w ? w->fontMetrics().height() : 0;
 }
 
+namespace {
+
+// What the lines after the first add to the height of a button's caption, 0 for a caption of one
+// line. Buttons do not wrap; their captions break at line ends alone, and a CR LF pair counts once.
+int furtherLinesHeight(const QAbstractButton& b) {
+    return static_cast<int>(b.text().count('\n')) * b.fontMetrics().lineSpacing();
+}
+
+}  // namespace
+
 // heightForWidth() is negative for a label whose height does not depend on its width; the size
-// hint serves then. Other widgets count as one line.
+// hint serves then. A button needs the lines its caption has, whatever the width; other widgets
+// count as one line.
 int GkNative::textHeight(int width) const {
+    if (auto* b = qobject_cast<QAbstractButton*>(impl_->outer.data()))
+        return characterHeight() + furtherLinesHeight(*b);
     if (auto* l = qobject_cast<QLabel*>(impl_->outer.data())) {
         int h = l->heightForWidth(width);
         return h >= 0 ? h : l->sizeHint().height();
@@ -484,15 +497,22 @@
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         const auto* b = static_cast<QAbstractButton*>(w);
         if (b->text().isEmpty()) return true;
-        // The size hint's width includes the box or dot beside the caption; the height is checked
-        // against the font alone.
-        return b->sizeHint().width() <= b->width() && b->fontMetrics().height() <= b->height();
+        // The size hint's width includes the box or dot beside the caption and goes by the widest
+        // line; the height is checked against the caption's lines alone.
+        const int h = b->fontMetrics().height() + furtherLinesHeight(*b);
+        return b->sizeHint().width() <= b->width() && h <= b->height();
     }
     return true;
 }
 
-// Measured as one line and without mnemonic marks, so "&OK" is as wide as "OK".
+// The width of the widest line, without mnemonic marks, so "&OK" is as wide as "OK" and
+// "Yes\r\nNo" as wide as the wider of its two words.
 int GkNative::textWidth(std::string_view text) const {
     QWidget* w = impl_->client ? impl_->client.data() : impl_->outer.data();
-    return w ? w->fontMetrics().horizontalAdvance(withoutMnemonics(toQt(text))) : 0;
-}
+    if (!w) return 0;
+    const QFontMetrics metrics = w->fontMetrics();
+    int widest = 0;
+    for (const QString& line : withoutMnemonics(toEditText(text)).split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
